While a tree's drawing is held, three kinds of change to rows in view are handled wrongly once the drawing resumes. If the item in the top row is deleted, a scrolled view is told to return to an item that no longer exists. A row that gets a new text, or whose item gives way to a new one with the same handle, can keep showing its old text. Closing an item whose children fill the view is undone. The view should keep the user's place, repaint such rows and leave closed items closed. Held_Changes_In_View should also report these deletions and closings.

Holding the drawing rests on a snapshot: Hold_Drawing stores Current_View() in before_, and Show_Held_Changes later uses that snapshot twice. Keep_View(before_) brings the user's place back, and the comparison of Current_View().Rows with before_.Rows decides whether the repaint can be cancelled with ValidateRect. Both uses assume that the handles in the snapshot still mean the same items with the same texts. Inserts respect that assumption, but deletions and new texts do not, and closings can hide the items themselves.

Deletion is the clearest case. The switch in Note has cases for inserting, expanding and setting an item, and everything else falls into default, so TVM_DELETEITEM leaves no trace. Suppose A is scrolled out at the top, B is the first row, C comes next, and the tree has more rows than the view. After Delete on B while held, changed_in_view_ is still false although the top row is gone. Keep_View then takes before.First, which is B, and sends TVM_SELECTITEM with a handle the control has already given up.

The rows comparison has a related weakness. A Row holds the item handle, the state and the children mark, and a handle value can be issued again for a new item. If B is deleted and a new item inserted in its place receives the same handle, the old row {B, 0, 0} equals the new row {B, 0, 0}. If the other rows are unchanged too, Show_Held_Changes validates the window and B's old text stays on the screen.

Set_Text reaches the same end without any deletion. Changing a shown row from "one" to "two" sends TVM_SETITEMW with TVIF_TEXT as its mask. Note does set changed_in_view_, but Show_Held_Changes does not consult it, and the Row is the same before and after because the text is not part of it. The comparison finds equality, so the area that the control has just marked for painting is validated again.

Closing an item is the third case. Suppose P is open, P itself is scrolled out at the top, and its child X is the first row. When P is closed while held, Note asks before_.Shows(P), which is false because P has no row in view, so the change counts as out of view. Keep_View then asks for X to be put first, and TVM_SELECTITEM is documented to open the collapsed parents of the item it is given. P is therefore open again as soon as the drawing resumes.

The shortest remedy would be to add TVM_DELETEITEM to the messages that make Catch_Up call Show_Held_Changes first. That keeps the snapshot valid, but it ends the hold at the first deletion. viewer/narrowed_trees.cpp holds the drawing and also calls Delete and Delete_Some, so holding would probably lose much of its value there. I prefer to keep the hold and let the snapshot follow the deletion.

The deletion has to be noted before the control handles it, because afterwards the item's parent and siblings can no longer be asked for. Catch_Up therefore calls Note_Deletion ahead of Call_Control, inside the existing try block. Note keeps running after the call, since an insert is only known by its result. Note_Deletion asks only for parents, siblings, children and item state, and it avoids the questions about visible rows, because those need the current picture and would end the hold.

Note_Deletion first decides whether rows in view go. That is so when the item is a row or an ancestor of one, which Shows_Part_Of answers, or when the whole tree is deleted and there were rows. It then sets changed_in_view_ and a second flag, picture_outdated_. The second flag is needed because changed_in_view_ starts as true whenever the tree does not fill the view, and using it for the repaint would repaint small trees even when nothing in them changed.

Next it moves before_.First when that item lies in the deleted part. The replacement is the next sibling, or the next sibling of the nearest ancestor that has one, because that row moves up into the place. When nothing follows, I take the row above: the last row under the previous sibling if that sibling is open, otherwise the sibling itself, or the parent if there is no sibling. In the example, deleting B makes C the first item, and a further deletion of C moves the place on again. This works because the check walks up from the current First and does not rely on the stored ancestors.

If nothing is left, First becomes null and At_Top becomes true, so a tree emptied and refilled during one hold is shown from its top. Deleting through the root takes the same path, with Is_Root deciding it before any relation is asked for. The remaining Rows and Ancestors may contain handles that are no longer valid, but only after both flags are set. From then on Note skips its questions about inserts and closings, and Show_Held_Changes returns before it compares the rows.

The shortcut for appended items also needs care. last_appended_parent_ says that further items under the same parent land out of view because the first one did. If those items are deleted, the next append may land directly below a shown row, so each noted deletion clears the remembered parent and the next append is examined afresh.

For new texts, Note_Item_Change sets picture_outdated_ when a shown item is changed by anything other than the children mark alone. A mask equal to TVIF_CHILDREN is left to the comparison, since Row already holds that value. This matters because Insert sets the mark on a non-root parent each time, and marking an already marked parent should not force a repaint. The check also has to run when changed_in_view_ is already true, so the early return in Note now tests only held_, and the insert and expand cases test changed_in_view_ themselves.

For closings, the expand case now also counts an item that has rows in view below it and is no longer open. An open ancestor that is merely expanded again still counts as out of view, so bulk filling does not look busier than it is. Keep_View passes the wanted item through Row_For, which returns the outermost closed ancestor, or the item itself when all its ancestors are open. In the example that returns P, so P comes to the top if the control can scroll that far, and it stays closed.

Tests should use a tree with more rows than the view, scrolled away from the top. One deletes the first row while held and expects Held_Changes_In_View to be true, with First_Visible returning the following item afterwards. One gives a shown row a new text and expects an update region after Show_Held_Changes, while setting an unchanged children mark leaves none. One calls Open on an open ancestor of the first row and expects Is_Expanded to stay false after the drawing resumes. Deleting an item far below the view should still report no change in view.

@@ -115,6 +115,7 @@
         Send(WM_SETREDRAW, FALSE, 0);
         held_ = true;
         changed_in_view_ = !before_.Full;
+        picture_outdated_ = false;
         last_appended_parent_ = nullptr;
     }
 
@@ -122,26 +123,44 @@
 
     // While held: whether what the control just did lands among the rows in view. A new item
     // lands after its previous sibling (or first under its parent); an item that is opened or
-    // marked changes its own row. When unsure, it counts as in view.
+    // marked changes its own row, and one that is closed takes the rows below it away. When unsure,
+    // it counts as in view.
     void Note(UINT message, LPARAM l_parameter, LRESULT result)
     {
-        if (!held_ || changed_in_view_) return;
+        if (!held_) return;
         switch (message) {
         case TVM_INSERTITEMA:
         case TVM_INSERTITEMW:
-            if (result) changed_in_view_ = Insert_Lands_In_View(*reinterpret_cast<const TVINSERTSTRUCTW*>(l_parameter),
-                                                                reinterpret_cast<Tree_Item>(result));
+            if (result && !changed_in_view_)
+                changed_in_view_ = Insert_Lands_In_View(*reinterpret_cast<const TVINSERTSTRUCTW*>(l_parameter),
+                                                        reinterpret_cast<Tree_Item>(result));
             break;
         case TVM_EXPAND:
-            changed_in_view_ = before_.Shows(reinterpret_cast<Tree_Item>(l_parameter));
+            if (!changed_in_view_) changed_in_view_ = Expansion_Shows(reinterpret_cast<Tree_Item>(l_parameter));
             break;
         case TVM_SETITEMA:
-        case TVM_SETITEMW:
-            changed_in_view_ = before_.Shows(reinterpret_cast<const TVITEMW*>(l_parameter)->hItem);
+        case TVM_SETITEMW: // the mask and the item handle lie at the same place in both
+            Note_Item_Change(*reinterpret_cast<const TVITEMW*>(l_parameter));
             break;
         default:
             break;
         }
+    }
+
+    // While held, before the control deletes an item with all below it (afterwards their relations
+    // cannot be asked for): whether rows in view go, and which item is the first in view then.
+    void Note_Deletion(Tree_Item item)
+    {
+        if (!held_) return;
+        last_appended_parent_ = nullptr; // what is appended next may land higher up
+        const bool everything = Is_Root(item);
+        if (everything ? !before_.Rows.empty() : before_.Shows_Part_Of(item)) {
+            changed_in_view_ = true;
+            picture_outdated_ = true; // a new item may get the handle of a deleted one
+        }
+        if (everything) before_.First = nullptr;
+        else if (Lies_Within(before_.First, item)) before_.First = Item_In_Place_Of(item);
+        if (!before_.First) before_.At_Top = true; // an emptied tree is filled from its top
     }
 
     // The control's own redraw marks the whole client area for painting; when no row in view
@@ -154,7 +173,7 @@
         const bool was_waiting = waiting && GetUpdateRgn(Window, waiting.get(), FALSE) > NULLREGION;
         Send(WM_SETREDRAW, TRUE, 0);
         Keep_View(before_);
-        if (Current_View().Rows != before_.Rows) return;
+        if (picture_outdated_ || Current_View().Rows != before_.Rows) return;
         ValidateRect(Window, nullptr);
         if (was_waiting) InvalidateRgn(Window, waiting.get(), TRUE);
     }
@@ -220,6 +239,58 @@
     }
 
     bool Has_Children(Tree_Item item) const { return Item_Fields(item, TVIF_CHILDREN).cChildren != 0; }
+
+    bool Is_Open(Tree_Item item) const { return (Item_Fields(item, TVIF_STATE).state & TVIS_EXPANDED) != 0; }
+
+    // Whether an item just opened or closed changes the rows in view: its own row is there, or it
+    // was closed above rows that are.
+    bool Expansion_Shows(Tree_Item item) const
+    {
+        return before_.Shows(item) || (before_.Shows_Part_Of(item) && !Is_Open(item));
+    }
+
+    // The children's mark is part of the rows that are compared; a new text or data value is not.
+    void Note_Item_Change(const TVITEMW& change)
+    {
+        if (!before_.Shows(change.hItem)) return;
+        changed_in_view_ = true;
+        if (change.mask != TVIF_CHILDREN) picture_outdated_ = true;
+    }
+
+    // Whether Part is Whole or somewhere below it.
+    bool Lies_Within(Tree_Item part, Tree_Item whole) const
+    {
+        for (; part; part = Next(TVGN_PARENT, part))
+            if (part == whole) return true;
+        return false;
+    }
+
+    // The item whose row takes an item's place when that one goes with all below it: the next at
+    // its level or, after the last, at the nearest level above; else the row above it. 0 when none
+    // is left. The control's own "previous visible" would need the current picture.
+    Tree_Item Item_In_Place_Of(Tree_Item item) const
+    {
+        for (Tree_Item from = item; from; from = Next(TVGN_PARENT, from))
+            if (const Tree_Item next = Next(TVGN_NEXT, from)) return next;
+        Tree_Item above = Next(TVGN_PREVIOUS, item);
+        if (!above) return Next(TVGN_PARENT, item);
+        while (Is_Open(above)) {
+            Tree_Item child = Next(TVGN_CHILD, above);
+            if (!child) break;
+            for (; child; child = Next(TVGN_NEXT, child)) above = child;
+        }
+        return above;
+    }
+
+    // The row that stands for an item: its own or, when items above it are closed, that of the
+    // outermost closed one. (The control opens every item above the one it is asked to put first.)
+    Tree_Item Row_For(Tree_Item item) const
+    {
+        Tree_Item row = item;
+        for (Tree_Item above = item; above; above = Next(TVGN_PARENT, above))
+            if (above != item && !Is_Open(above)) row = above;
+        return row;
+    }
 
     View Current_View() const
     {
@@ -246,7 +317,7 @@
     // item first.
     void Keep_View(const View& before) const
     {
-        const Tree_Item wanted = before.At_Top ? Next(TVGN_ROOT, nullptr) : before.First;
+        const Tree_Item wanted = before.At_Top ? Next(TVGN_ROOT, nullptr) : Row_For(before.First);
         if (!wanted || Next(TVGN_FIRSTVISIBLE, nullptr) == wanted) return;
         if (before.At_Top) Send(WM_VSCROLL, SB_TOP, 0);
         if (Next(TVGN_FIRSTVISIBLE, nullptr) != wanted)
@@ -363,8 +434,9 @@
     // Window thread only.
     bool held_ = false;
     bool changed_in_view_ = false;
+    bool picture_outdated_ = false; // while held: a row in view must be painted though the rows may compare equal
     Tree_Item last_appended_parent_ = nullptr; // while held: items appended under it land out of view
-    View before_; // what was in view when the drawing was held
+    View before_; // what was in view when the drawing was held; its first item gives way when deleted
 };
 
 // What the control cannot answer or draw rightly while its drawing is held.
@@ -390,6 +462,7 @@
     auto& tree = *reinterpret_cast<Tree_View_Record*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     try {
         if (tree.Held() && Needs_Current_Picture(message, w_parameter)) tree.Show_Held_Changes();
+        if (message == TVM_DELETEITEM) tree.Note_Deletion(reinterpret_cast<Tree_Item>(l_parameter));
     } catch (...) {
         Show_Current_Failure(); // nothing may leave a window procedure
     }
